A drop-down list can show, and then post, something its component does not hold. A date selector set to a year outside its offered range marks no year as selected, so the browser preselects the first one, and the next event silently moves the date. A combo box without a no-selection text does the same when its ItemIndex lies past the end of Items. The year list should offer the held year and accept it when posted, and such a combo box should show the no-selection entry as selected. Other years outside the range must still be refused.

The year list in DateSelector::Render runs from first to last of YearRange() and marks the option that equals year_. If year_ lies outside that range, no option carries the selected attribute. A browser does not show an empty drop-down in that case: it preselects the first option and posts it with the form. The page therefore shows a date that the component does not hold, and the next event stores the wrong one, because ApplyInput stores posted values.

Take a selector with a range of 2009 to 2030 that holds 15 June 2005. Today the list holds 2009 to 2030 with nothing marked, the browser shows 2009, and any event posts 15, 6 and 2009. All three values pass the check in Posted, so the date moves by four years although the user has touched nothing. A held 29 February 2008 is worse: it comes back as 29 February 2009, which is no calendar date, and reading it throws later.

The callers make this matter. The call search and the reports read Year(), Month() and Day() to build their queries, so a shifted year means results for the wrong period without any message. The page code that sets today's date is safe, since the range is widened to hold the current year. SetDate is public, though, and it takes any calendar date, whatever range the layout gives.

ComboBox::Render has the same gap. It adds the no-selection entry when NoSelectionText is set or when ItemIndex is negative, and its comment only promises an option for -1. Items and ItemIndex are public and are set independently, so a list that is refilled with fewer items can leave ItemIndex past the end. With three items, an ItemIndex of 5 and no NoSelectionText, no option is marked, the browser shows the first item and posts "0", and the box silently selects that item.

For the combo box, an index that names no item is best shown as no selection. I put the test into a small helper, HasItem, and use its result both for adding the entry and for marking it. With an ItemIndex of 5 and three items, the list then starts with a selected option of value -1, and the next event posts "-1", which is the value this list already uses for no selection. A negative index renders as it does now, and so does an index that names an item. If NoSelectionText is set, the entry is there today without its selected mark, and it now gets the mark.

For the date I considered refusing such a year in SetDate, but that would throw for dates that callers may pass today. Clamping the year to the range would only move the silent change to another place. Widening YearRange() itself is also wrong: a test reads that range, and a date far in the past would fill the list with every year in between. I prefer to leave YearRange() alone and add just the held year to the list, before the range or after it, so that the years stay in rising order.

Rendering alone is not enough. Posted refuses a year below first or above last, so once 2005 is offered, posting it back unchanged would throw "'15/6/2005' is not a valid date" on every event. Both places therefore take their years from one helper, OfferedYears, which gets the range and the held year. For the example it gives 2005 and then 2009 to 2030. Render marks 2005, the browser posts 2005, and the check accepts it.

The same check also covers a posted day and month without a year. The year then falls back to year_, and today a held 2005 makes that input fail although the year is simply the one already kept. With the shared list it passes. The message for a refused date stays as it is, and so do the limits of 1 to 31 for the day and 1 to 12 for the month.

The check does not become looser in general. With 2005 held, a posted 2004 or 2006 is still refused, and with a held year inside the range the list is the plain range, so both the HTML and the accepted values are unchanged. Once the user picks 2010 and that is stored, 2005 is neither offered nor accepted any more, which is right because the list then no longer shows it. The range always contains the current year, so first never exceeds last and the held year can lie on one side only.

Tests should pin down a full round trip: set a year below the range, render, find that year marked as selected, post the three parts and read the same date back. The same should hold for a year above the range, with a neighbouring year outside the range still throwing InputError. For the combo box, an index equal to the number of items is the boundary to check: the entry with value -1 must be present and selected, while the last valid index must add no entry when NoSelectionText is empty.

@@ -4,7 +4,8 @@
  * with the component's name as field name, and takes posted values in two steps: CheckInput
  * refuses a bad value with InputError without changing anything, and ApplyInput stores it. Posted
  * values are item indexes, not item texts, and a field that was not posted leaves the state as it
- * was, except for the check box.
+ * was, except for the check box. A drop-down list always marks an option for the state it shows,
+ * since a browser preselects the first option of a list that marks none, and then posts it.
  */
 #include "web/Selectors.h"
 
@@ -58,6 +59,23 @@
   return TwoDigits(day) + "/" + TwoDigits(month) + "/" + std::to_string(year);
 }
 
+// The years in a date selector's list, in rising order: the range, and the kept year as well when
+// it lies outside. A range of 2009 to 2030 with 2005 kept gives 2005, then 2009 to 2030; the years
+// between are left out, so a date far away does not make the list long.
+std::vector<int> OfferedYears(const std::pair<int, int>& range, int kept) {
+  const auto [first, last] = range;
+  std::vector<int> years;
+  if (kept < first) years.push_back(kept);
+  for (int y = first; y <= last; ++y) years.push_back(y);
+  if (kept > last) years.push_back(kept);
+  return years;
+}
+
+// False for -1, and also for an index left over from a longer list.
+bool HasItem(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
 // Indexed by month minus one for the month list's option texts.
 const char* const kMonthNames[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
@@ -135,10 +153,12 @@
          (Enabled ? "" : " disabled");
   if (!Binding("OnChange").empty()) out += " onchange=\"ev(" + HtmlEscape(JsString(Name())) + ")\"";
   out += ">";
-  // The no-selection entry is shown when it has a text or when nothing is selected, so an
-  // ItemIndex of -1 always has an option to show as selected.
-  if (!NoSelectionText.empty() || ItemIndex < 0) {
-    out += "<option value=\"-1\"" + std::string(ItemIndex < 0 ? " selected" : "") + ">" +
+  // The no-selection entry is shown when it has a text or when ItemIndex names no item, be it -1
+  // or an index past the end of Items. Without it the browser would show the first item as chosen
+  // and post it with the next event.
+  const bool itemSelected = HasItem(Items, ItemIndex);
+  if (!NoSelectionText.empty() || !itemSelected) {
+    out += "<option value=\"-1\"" + std::string(itemSelected ? "" : " selected") + ">" +
            HtmlEscape(NoSelectionText) + "</option>";
   }
   for (size_t i = 0; i < Items.size(); ++i) {
@@ -230,8 +250,8 @@
   out += "</select><select name=\"" + name + ".month\"" + disabled + ">";
   for (int m = 1; m <= 12; ++m) option(m, kMonthNames[m - 1], m == month_);
   out += "</select><select name=\"" + name + ".year\"" + disabled + ">";
-  const auto [first, last] = YearRange();
-  for (int y = first; y <= last; ++y) option(y, std::to_string(y), y == year_);
+  // The kept year is always among these, so one option is always marked as selected.
+  for (const int y : OfferedYears(YearRange(), year_)) option(y, std::to_string(y), y == year_);
   out += "</select></span>";
 }
 
@@ -247,10 +267,12 @@
   const auto d = day ? WholeNumber(*day) : day_;
   const auto m = month ? WholeNumber(*month) : month_;
   const auto y = year ? WholeNumber(*year) : year_;
-  const auto [first, last] = YearRange();
+  // The same years as Render offers, so a kept year outside the range can be posted back.
+  const auto years = OfferedYears(YearRange(), year_);
   // Only membership of the lists is checked here: day 31 with month 2 passes and is stored, and
   // Day(), Month() or Year() throw later.
-  if (!d || !m || !y || *d < 1 || *d > 31 || *m < 1 || *m > 12 || *y < first || *y > last) {
+  if (!d || !m || !y || *d < 1 || *d > 31 || *m < 1 || *m > 12 ||
+      std::find(years.begin(), years.end(), *y) == years.end()) {
     throw InputError("'" + (day ? *day : "") + "/" + (month ? *month : "") + "/" +
                      (year ? *year : "") + "' is not a valid date");
   }
